When a check fails in the tests for the strip's signs, for the gaps in mapped traces or for the stroke drawing, the output often does not say which case failed. Two texts are joined in one check, table rows are identified by the number of their trace kind alone, and stroke failures leave out the width, the style or the shape. Please make these failures identify their case and show the data that was found: the strip's texts, the trace's values, the dash positions, and the pixel and channel. What is checked must stay as strict as it is.

These tests loop over tables and nested parameters, or join conditions, and their failure output does not keep up with that. In the strip test, `EXPECT_TRUE(has("L2", false) && has("C1", false))` reduces two lookups to one bool. If it fails, the report says that the expression is false, but not which text is missing or what `BuildStripSigns` returned instead. Whoever reads the report has to add a print and run the test again, which is slow when the failure comes from a machine other than their own.

The stroke tests have the same weakness in a worse place. The cover test runs over widths, two styles and several shapes, and then over the pixels, yet the colour checks print only `x` and `y`. The check on the columns beside the picture and the alpha check print no position at all. In the dash test, the `EXPECT_EQ` on the period and the `EXPECT_LE` on the gap carry no width, although the checks around them do.

For the strip I let `has` return a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result next to the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the list of texts belongs in the helper and need not be repeated at each call. I also give each lookup a check of its own. `A && B` expected true is the same demand as A and B each expected true, and `A || B` expected false is the same as both expected false, so the test stays exactly as strict. Suppose the strip carried "L2" but lacked "C1". Today the report is a bare false for the joined expression. With the new lines, only the "C1" check fails, and its message starts with "the strip reads" and lists each text in quotes, 'L2' among them.

In the gap table, the message is now the kind's number alone, so two rows of the same kind cannot be told apart by it. I add the number of values and the values themselves through `testing::PrintToString`. The row of 3000 pulse values is the one to watch. It prints "4" today, and afterwards it prints "4: 3000 values" followed by the start of the list. GoogleTest cuts long containers off after 32 elements, so the output stays short, and this is also why I print the size separately.

For the strokes I use `SCOPED_TRACE` rather than longer messages on each check. The width, the style and the shape are the same for all pixels of one drawing, so one trace per drawing covers every check in that scope, including any that is added later. Putting the trace inside the pixel loop would build a message for every pixel even when nothing fails, so it stands at the top of the shape loop.

What differs from pixel to pixel goes into a small lambda, `where`, which names the channel, the position and the expected cover. GoogleTest evaluates the streamed operands only when a check fails, so passing pixels do not pay for it. Take a pixel at 41, 12 with an expected cover of 0.5, where red should be 64 + 0.5 · 186 = 157. A wrong red value prints "41 12" today, and afterwards it prints "red at 41 12, cover 0.5" with the width, the style and the shape's points below it. The columns beside the picture get a message without a cover, because no blend is expected there.

In the dash test the trace comes after the scan of row 10, so that it can include `begins` and `ends`. These are indices into `pixels`, not x positions, and for that reason the message says that the row starts at index 2000. For width 2 the period must be 18, and a failure then shows the positions from which the wrong difference came. With the width in the trace, the two separate `<< width` messages are redundant.

No expected value, tolerance or input changes, so the tests pass or fail just as they do now. A test of the messages themselves would not be worth its upkeep. To verify them, it is enough to break an expected value locally in each of these tests and read the output.

@@ -248,13 +248,21 @@
     const auto has = [&](const char* text, bool withValues) {
         // Values follow the names only when withValues is set.
         const StripSigns signs = BuildStripSigns(design, 701, 0, withValues, metrics);
-        return std::any_of(signs.Texts.begin(), signs.Texts.end(),
-                           [&](const PlotText& sign) { return sign.Text == text; });
+        // A failure lists what the strip shows instead.
+        std::string shown;
+        for (const PlotText& sign : signs.Texts) shown += " '" + sign.Text + "'";
+        const bool found = std::any_of(signs.Texts.begin(), signs.Texts.end(),
+                                       [&](const PlotText& sign) { return sign.Text == text; });
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the strip reads" << shown;
     };
-    EXPECT_TRUE(has("L2", false) && has("C1", false));
-    EXPECT_TRUE(has("L2 79.6 nH", true) && has("C1 15.9 pF", true));
+    EXPECT_TRUE(has("L2", false));
+    EXPECT_TRUE(has("C1", false));
+    EXPECT_TRUE(has("L2 79.6 nH", true));
+    EXPECT_TRUE(has("C1 15.9 pF", true));
     // Each form appears only in its own mode.
-    EXPECT_FALSE(has("L2 79.6 nH", false) || has("L2", true));
+    EXPECT_FALSE(has("L2 79.6 nH", false));
+    EXPECT_FALSE(has("L2", true));
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -327,7 +335,9 @@
         {TraceKind::Pulse, std::vector<double>(3000, 0.5), {{0, NumSweepPoints - 1}}}};
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(RunsOf(*Mapped(c.Values, c.Kind)), c.Expected) << static_cast<int>(c.Kind);
+        EXPECT_EQ(RunsOf(*Mapped(c.Values, c.Kind)), c.Expected)
+            << static_cast<int>(c.Kind) << ": " << c.Values.size() << " values "
+            << testing::PrintToString(c.Values);
     }
 }
 
@@ -378,13 +388,18 @@
             if (pixels[x] != paper && pixels[x - 1] == paper) begins.push_back(x);
             if (pixels[x] == paper && pixels[x - 1] != paper) ends.push_back(x);
         }
-        ASSERT_GT(begins.size(), 4u) << width;
+        // The dashes as they were found, in indices into pixels.
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", row from index " << 10 * 200 << ", dashes begin at "
+                     << testing::PrintToString(begins) << " and end at "
+                     << testing::PrintToString(ends));
+        ASSERT_GT(begins.size(), 4u);
         // The fourth and fifth dashes begin one period apart.
         EXPECT_EQ(begins[4] - begins[3], 9 * width);
         const int gap = begins[3] - ends[3];
         // The gap is a third of the period, narrowed by the dashes' rounded ends.
         EXPECT_LE(gap, 3 * width);
-        EXPECT_GE(gap, 2 * width - 1) << width;
+        EXPECT_GE(gap, 2 * width - 1);
     }
 }
 
@@ -405,6 +420,10 @@
     for (const double width : {0.7, 1.0, 2.0, 3.0, 4.0})
         for (const RunStyle style : {RunStyle::Solid, RunStyle::Dashed})
             for (const auto& shape : shapes) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width
+                             << (style == RunStyle::Solid ? ", solid " : ", dashed ")
+                             << testing::PrintToString(shape));
                 const auto points = std::make_unique<TracePoints>();
                 points->NumPoints = static_cast<int>(shape.size());
                 for (std::size_t n = 0; n < shape.size(); ++n)
@@ -453,17 +472,22 @@
                         const auto mixed = [share](int below, int colour) {
                             return below + share * (colour - below);
                         };
+                        // For failures: the channel, its pixel and the cover expected there.
+                        const auto where = [&](const char* channel) {
+                            return testing::Message()
+                                   << channel << " at " << x << " " << y << ", cover " << share;
+                        };
                         // Columns past the picture's width must be untouched.
                         if (x >= wide) {
-                            ASSERT_EQ(seen, beside);
+                            ASSERT_EQ(seen, beside) << "beside the picture at " << x << " " << y;
                             continue;
                         }
                         // Alpha stays opaque. Each channel must be a blend of the paper and the
                         // colour by the expected cover, within a tolerance per channel.
-                        ASSERT_EQ(seen >> 24, 0xffu);
-                        ASSERT_NEAR(seen >> 16 & 0xff, mixed(0x40, 250), 11) << x << " " << y;
-                        ASSERT_NEAR(seen >> 8 & 0xff, mixed(0x60, 10), 7) << x << " " << y;
-                        ASSERT_NEAR(seen & 0xff, mixed(0x80, 200), 5) << x << " " << y;
+                        ASSERT_EQ(seen >> 24, 0xffu) << where("alpha");
+                        ASSERT_NEAR(seen >> 16 & 0xff, mixed(0x40, 250), 11) << where("red");
+                        ASSERT_NEAR(seen >> 8 & 0xff, mixed(0x60, 10), 7) << where("green");
+                        ASSERT_NEAR(seen & 0xff, mixed(0x80, 200), 5) << where("blue");
                     }
             }
 }
